When the screenshot portal leaves the session bus after accepting a request, the screen copy keeps waiting for an answer that can no longer come. On GNOME, it can even tell the user to answer a question that nobody is asking. The copy should fail as soon as the portal has gone, and the question notice should not come up or stay up after that.

ResponseWaiter knows only two ways for a wait to end: the Response signal sets answered, or the time runs out. waitFor returns early for answered or for a non-positive ms, and otherwise it runs its loop until one of those two things happens. An accepted request lives in the portal process, so if that process crashes or is restarted, no Response follows and the full time passes for nothing. The default timeoutMs is 8000 and kQuestionWaitMs is 30000, so the user may sit through a long pause before the copy reports failure.

The case without a stored answer is worse. After the short first wait, take looks only at whether the waiter is answered, and it treats silence as GNOME asking the user. If the portal left during that first wait, the board says that there is a question to allow, although none exists. I therefore want the waiter to record that the portal has gone, and the decision to set asked has to look at that as well as at answered.

QtDBus already offers QDBusServiceWatcher, which reports when a name loses its owner, so I do not need to poll the bus or shorten the timeouts. Shorter timeouts would also cut off portals that are slow but alive. I start the watch on kService once the Screenshot call has returned its reply. If I started it before the call, the departure of an earlier portal could be queued and then be mistaken for the loss of the one that accepted the request. The price is a tiny gap between the reply and the start of the watch, and a departure in that gap still runs into the existing timeout.

Abandoned waiters need care too. abandon parents the waiter to the application so that a late answer can still have its file removed. Once the portal has gone there is no such answer, so the waiter should delete itself, whether the loss comes before or after abandon is called. An answer that was sent just before the portal left should still count. The bus delivers messages from one sender in order, so Response should arrive first, and answered is then already set when take checks it.

Take a portal with a stored answer that accepts the request and leaves 300 ms later, with the 8000 ms default. Today the copy fails after about 8000 ms, and with the watch it fails after about 300 ms. If the portal leaves three seconds after the question notice appears, the wait ends there instead of running to 30000 ms. A test should have a fake portal accept the request and then drop its name, once before the notice is due and once while it is up. It should check that grab returns false well before the timeout and that the notice text does not come in the first case. The existing check that a late answer's file is removed has to keep passing while the portal stays on the bus.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -51,7 +52,8 @@
 
 // Receives the portal's Response signal for one request. When the copy stops
 // waiting, the waiter stays until the answer comes and removes its file: no
-// picture of the screen is left on disk.
+// picture of the screen is left on disk. It goes without an answer only when
+// the portal has left the bus, since none can come then.
 class ResponseWaiter : public QObject
 {
     Q_OBJECT
@@ -66,10 +68,28 @@
         return bus.connect(kService, m_request, kRequest, kResponse, this, SLOT(onResponse(uint, QVariantMap)));
     }
 
-    // Waits (handling events but no input) until answered or `ms` passed.
+    // Called once the portal has accepted the request: a portal that leaves
+    // the bus takes its open requests with it. Watching from before the call
+    // could mistake an earlier portal's leaving for this one's.
+    void watchPortal(const QDBusConnection &bus)
+    {
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ResponseWaiter::onPortalGone);
+    }
+
+    void onPortalGone()
+    {
+        portalGone = true;
+        m_loop.quit();
+        if (m_abandoned)
+            deleteLater();
+    }
+
+    // Waits (handling events but no input) until answered, the portal has
+    // gone or `ms` passed.
     void waitFor(int ms)
     {
-        if (answered || ms <= 0)
+        if (answered || portalGone || ms <= 0)
             return;
         QTimer timer;
         timer.setSingleShot(true);
@@ -81,6 +101,10 @@
     // The copy no longer waits: the answer, whenever it comes, is removed.
     void abandon()
     {
+        if (portalGone) {
+            deleteLater(); // no answer can come any more
+            return;
+        }
         setParent(QCoreApplication::instance());
         m_abandoned = true;
     }
@@ -93,6 +117,7 @@
     uint response = 2;
     QVariantMap results;
     bool answered = false;
+    bool portalGone = false; // left the bus after accepting the request
 
 public Q_SLOTS:
     void onResponse(uint r, const QVariantMap &res)
@@ -246,9 +271,10 @@
             delete waiter;
             return false;
         }
+        waiter->watchPortal(bus);
         if (stored != Stored::Answer) {
             waiter->waitFor((stored == Stored::None ? kAskingAfterMs : kAskingAfterUnknownMs) - int(clock.elapsed()));
-            if (!waiter->answered) {
+            if (!waiter->answered && !waiter->portalGone) {
                 // GNOME asks the user now. The board says so and waits for
                 // the answer as long as GNOME does (kQuestionWaitMs).
                 asked = true;
